A run that fails should leave an existing output file alone, but these tests barely check that. When the input cannot be opened, is too large for memory, or standard output fails, no old output file is there to lose. Failed saves compare only its bytes and the folder's names, so a replacement with equal content goes unnoticed. Cover those failures with no output file, with an old one, and with a link to one. Check that the files themselves are untouched, also after a full disk, a followed link and a kill, and that saving still works after the kills.

The promise I want to pin down is that a failed run leaves an old output file as it was. The loop over inputs that cannot be opened passes `-o` with `uit.ged`, but it then expects that `uit.ged` does not exist. That shows the program creates nothing. It says nothing about a user who already has an output file from an earlier session, and that user has something to lose.

The same hole appears in two other places. The 2 GiB case in `TeWeinigGeheugen` runs `personen-tellen` without any `-o`, so no output file is involved at all. The loop in `UitvoerEnNamen` again ends with `EXPECT_FALSE(fs::exists(Pad("uit.ged")))`. Its comment says that the session ended before the save, yet it can only observe this for a target that was never there.

The failing saves do have old files, but they are compared loosely. `OpslaanMisluktZonderVerlies` reads the target's bytes against `kOud` and compares `Namen(map)` before and after. Suppose the program replaced the old file with a fresh copy of its five bytes, `oud` plus CR LF. The bytes match, the names match and the test passes, although the inode is new and the mode or owner may have changed as well.

So I need two things: a description of a file that is stricter than its bytes, and a small set of states in which a run can find its target. For the first I add `Stand`, which uses `lstat` and gives inode, mode and owner as text, plus size and modification time for regular files and links. Text suits the purpose because a failing `EXPECT_EQ` then prints both descriptions, and the reader sees at once which part differs.

I use `lstat` rather than `stat` because a link has to be judged as a link. If a run replaced the link by a regular file, `stat` would follow it before the run and describe the new file afterwards, which mixes two questions. With `lstat` the link's own inode is compared, and `Stand` adds where the link points.

Size and time are left out for folders and devices on purpose. A folder's modification time moves whenever an entry in it is created or deleted, so including it would forbid temporary files that come and go, which is allowed. A device is written directly in the full-disk case, and I do not want the result to depend on how a file system keeps times for device nodes. Inode, mode and owner are still compared for both.

`Standen` applies `Stand` to each entry of a folder and prefixes the name. That makes it a strict superset of the comparison of names: an extra temporary file gives an extra line, and a missing file gives one fewer. In the save test it can therefore take the place of `Namen(map)` without losing a check. Where the target lies directly in the test's own folder, it also covers the input file and, for a link, the file the link points to. `StartCli` puts `.stdout` and `.stderr` in that folder too, but it deletes them before it returns, so they do not disturb the comparison.

For the target states I use an enum with three values: absent, an old file, and a link to an old file. `ZetDoel` clears what the previous round left and builds the wanted state, and `VerwachtDoel` checks the visible result. I considered adding these states as extra rows in each table, but that would repeat each input three times in the code. An inner loop keeps the tables as they are. I leave out a read-only target for runs that fail earlier, because which of two errors is then reported first is a separate question.

Take the row `ontbrekend bestand`. At present there is one run with `weg.ged` as input: status 3, the message that the file does not exist, and no `uit.ged`. With the inner loop the same status, message and empty output are expected three times. In the second round `uit.ged` holds `oud` plus CR LF and must keep its inode and time. In the third round `uit.ged` is a link to `uit-echt.ged`, and both must be untouched.

These expectations are safe for the program as it stands. The present checks show that these runs end before anything is created at the target. The row without read permission runs as nobody when the tests are started by root. It already reports the input error although nobody cannot write in the folder, so the input is evidently judged first. Only the first state prints a row, because the table for the issue should not have the same row three times.

The tmpfs test needs another route, since its mount exists only inside the child's namespace and `Stand` cannot look there afterwards. The script already calls `ls`, so I let it write `ls -in` of the old file before and after the run and compare the two outputs. The inode in that line is what gives a replacement away. I also require that the first output is not empty, because two empty files would compare equal and prove nothing.

In `KoppelingWordtGevolgd` the save succeeds, so the target file is meant to change. What must not change is the link and the input. The present check `fs::is_symlink` would also accept a link that had been deleted and made again, while comparing `Stand` of the link does not. I make no claim about the inode or mode of `echt.ged` after a successful save, since nothing here establishes one.

The kill test accepts the whole old or the whole new content after each of its 20 attempts. When the content is the old one, I can now say more: the save never reached its end, so the target must still be the very file that `SchrijfBytes` left, with the same `Stand`. I take that description right after the old bytes are written, because each round writes them anew. After the loop the input must also be as it was.

One question remains after the kills: can the user simply run the program again? A final undisturbed run over an old target answers it. It must exit with 0, give exactly `nieuw`, and leave only `uit.ged` in the folder. On file systems without unnamed files the loop already clears leftovers after each attempt, so this last check on names holds there too. The runs that are repeated for each target state stop early or work on modest files, so the cost in time should stay small.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,62 @@
 
 // Nobody must reach the folder to meet the permission that is taken away.
 void VoorNobody(const fs::path& map) { ::chmod(map.c_str(), 0755); }
+
+// What a run that must leave a file alone may not change of it: a new file with the same bytes
+// shows in the inode, the same bytes written again in the time. A folder's time moves with its
+// entries and a device's may with its use, so size and time count for files and links only.
+std::string Stand(const fs::path& p) {
+  struct stat s{};
+  if (::lstat(p.c_str(), &s) != 0) return "bestaat niet";
+  std::ostringstream uit;
+  uit << "inode " << s.st_ino << ", modus " << std::oct << s.st_mode << std::dec << ", eigenaar " << s.st_uid
+      << ':' << s.st_gid;
+  if (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode))
+    uit << ", " << s.st_size << " bytes, gewijzigd " << s.st_mtim.tv_sec << '.' << s.st_mtim.tv_nsec;
+  if (S_ISLNK(s.st_mode)) uit << ", naar " << fs::read_symlink(p).string();
+  return uit.str();
+}
+
+// The same for every entry of a folder, sorted by name: also shows a file too many or too few.
+std::vector<std::string> Standen(const fs::path& map) {
+  std::vector<std::string> n;
+  for (const auto& e : fs::directory_iterator(map))
+    n.push_back(e.path().filename().string() + ": " + Stand(e.path()));
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// How a run that ends before it saves can find its target.
+enum class Doel { Ontbreekt, Bestand, Koppeling };
+constexpr Doel kDoelen[] = {Doel::Ontbreekt, Doel::Bestand, Doel::Koppeling};
+
+std::string_view DoelNaam(Doel d) {
+  return d == Doel::Ontbreekt ? "nog geen uitvoerbestand"
+         : d == Doel::Bestand ? "oud uitvoerbestand"
+                              : "koppeling naar een oud uitvoerbestand";
+}
+
+// Puts uit.ged of the folder in that state, whatever it was before, and gives its path.
+fs::path ZetDoel(const fs::path& map, Doel d) {
+  const fs::path doel = map / "uit.ged", echt = map / "uit-echt.ged";
+  fs::remove(doel);
+  fs::remove(echt);
+  if (d == Doel::Bestand) SchrijfBytes(doel, kOud);
+  if (d == Doel::Koppeling) {
+    SchrijfBytes(echt, kOud);
+    fs::create_symlink(echt.filename(), doel);
+  }
+  return doel;
+}
+
+// Nothing was saved: no file came, or the old one still reads as before.
+void VerwachtDoel(const fs::path& doel, Doel d) {
+  if (d == Doel::Ontbreekt) {
+    EXPECT_FALSE(fs::exists(doel));
+  } else {
+    EXPECT_EQ(LeesBytes(doel), kOud);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Input that cannot be opened: exit 3, nothing written.
@@ -128,13 +186,19 @@
       continue;
     }
     const fs::path in = g.maak();
-    const Afloop a =
-        StartCli({in.string(), "bronprogramma", "-o", Pad("uit.ged").string()}, map_, AlsNobody(g.alsNobody));
-    Rij(g.naam, a);
-    EXPECT_EQ(a.status, 3);
-    EXPECT_EQ(a.err, g.melding(in));
-    EXPECT_EQ(a.out, "");
-    EXPECT_FALSE(fs::exists(Pad("uit.ged")));
+    for (const Doel d : kDoelen) {
+      SCOPED_TRACE(DoelNaam(d));
+      const fs::path uit = ZetDoel(map_, d);
+      const std::vector<std::string> voor = Standen(map_);
+      const Afloop a =
+          StartCli({in.string(), "bronprogramma", "-o", uit.string()}, map_, AlsNobody(g.alsNobody));
+      if (d == Doel::Ontbreekt) Rij(g.naam, a);  // one row: the other targets give the same
+      EXPECT_EQ(a.status, 3);
+      EXPECT_EQ(a.err, g.melding(in));
+      EXPECT_EQ(a.out, "");
+      VerwachtDoel(uit, d);
+      EXPECT_EQ(Standen(map_), voor);
+    }
   }
 }
 
@@ -214,10 +278,18 @@
 
   // Larger than the memory the program may use: refused at the open.
   const fs::path groot = Gat(Pad("groot.ged"), 2 * kGiB);
-  const Afloop a = StartCli({groot.string(), "personen-tellen"}, map_, MetAdresruimte(rlim_t{1} << 30));
-  Rij("bestand groter dan het geheugen (2 GiB, 1 GiB adresruimte)", a);
-  EXPECT_EQ(a.status, 3) << "signaal " << a.signaal;
-  EXPECT_EQ(a.err, Leesfout(groot, "het bestand is te groot voor het geheugen"));
+  for (const Doel d : kDoelen) {
+    SCOPED_TRACE(DoelNaam(d));
+    const fs::path uit = ZetDoel(map_, d);
+    const std::vector<std::string> voor = Standen(map_);
+    const Afloop a = StartCli({groot.string(), "personen-tellen", "-o", uit.string()}, map_,
+                              MetAdresruimte(rlim_t{1} << 30));
+    if (d == Doel::Ontbreekt) Rij("bestand groter dan het geheugen (2 GiB, 1 GiB adresruimte)", a);
+    EXPECT_EQ(a.status, 3) << "signaal " << a.signaal;
+    EXPECT_EQ(a.err, Leesfout(groot, "het bestand is te groot voor het geheugen"));
+    VerwachtDoel(uit, d);
+    EXPECT_EQ(Standen(map_), voor);
+  }
 
   // It fits, but a command that needs more memory does not: that command fails and the session
   // goes on with the next one. (Saving streams the lines, so it needs no second copy.)
@@ -319,7 +391,7 @@
     const fs::path map = doel.parent_path();
     std::error_code ec;
     const bool oud = fs::is_regular_file(doel, ec);
-    const std::vector<std::string> voor = fs::exists(map) ? Namen(map) : std::vector<std::string>{};
+    const std::vector<std::string> voor = fs::exists(map) ? Standen(map) : std::vector<std::string>{};
     const Afloop a = StartCli({in, "zonder-achternaam", "-o", doel.string()}, map_, AlsNobody(g.alsNobody));
     Rij("opslaan: " + g.naam, a);
     EXPECT_EQ(a.status, 3);
@@ -331,7 +403,8 @@
       EXPECT_EQ(LeesBytes(doel), kOud);
     }
     if (fs::exists(map)) {
-      EXPECT_EQ(Namen(map), voor);  // no temporary file left behind
+      // No temporary file left behind, and every file and link still the very one it was.
+      EXPECT_EQ(Standen(map), voor);
     }
   }
   EXPECT_TRUE(fs::is_symlink(Pad("naar-ro.ged")));
@@ -344,10 +417,13 @@
   const std::string in = Maak("in.ged", kKlein);
   Maak("echt.ged", kOud);
   fs::create_symlink("echt.ged", Pad("link.ged"));
+  const std::string link = Stand(Pad("link.ged")), invoer = Stand(in);
   const Afloop a = StartCli({in, "zonder-achternaam", "-o", Pad("link.ged").string()}, map_);
   Rij("opslaan: koppeling naar een bestand", a);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_TRUE(fs::is_symlink(Pad("link.ged")));
+  EXPECT_EQ(Stand(Pad("link.ged")), link);  // not made again either
+  EXPECT_EQ(Stand(in), invoer);
   EXPECT_EQ(LeesBytes(Pad("echt.ged")),
             "0 HEAD\r\n1 SOUR HAZA21\r\n2 VERS 2.3\r\n0 @I1@ INDI\r\n1 NAME Jan /-/\r\n1 OCCU\r\n0 TRLR\r\n");
   EXPECT_EQ(Namen(map_), (std::vector<std::string>{"echt.ged", "in.ged", "link.ged"}));
@@ -364,9 +440,10 @@
   fs::create_directory(Pad("vol"));
   const std::string script =
       "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs \"$1\" 2>/dev/null || exit 99; "
-      "printf \"oud\\r\\n\" > \"$1/uit.ged\"; \"$2\" \"$3\" zonder-achternaam -o \"$1/uit.ged\" >\"$4/.out\" "
-      "2>\"$4/.err\"; "
-      "echo $? >\"$4/.status\"; cat \"$1/uit.ged\" >\"$4/.na\"; ls -A \"$1\" >\"$4/.namen\"' sh '" +
+      "printf \"oud\\r\\n\" > \"$1/uit.ged\"; ls -in \"$1/uit.ged\" >\"$4/.voor\"; "
+      "\"$2\" \"$3\" zonder-achternaam -o \"$1/uit.ged\" >\"$4/.out\" 2>\"$4/.err\"; "
+      "echo $? >\"$4/.status\"; ls -in \"$1/uit.ged\" >\"$4/.daarna\"; "
+      "cat \"$1/uit.ged\" >\"$4/.na\"; ls -A \"$1\" >\"$4/.namen\"' sh '" +
       Pad("vol").string() + "' '" + PLOVENA_CLI_PATH + "' '" + in + "' '" + map_.string() + "' 2>/dev/null";
   const int s = std::system(script.c_str());
   if (!WIFEXITED(s) || WEXITSTATUS(s) == 99 || !fs::exists(Pad(".status")))
@@ -377,6 +454,9 @@
   EXPECT_EQ(a.status, 3);
   EXPECT_EQ(a.err, Opslagfout(doel, "de schijf is vol"));
   EXPECT_EQ(LeesBytes(Pad(".na")), kOud);
+  // The very file, by its inode, mode and owner; the mount is gone, so the script looked.
+  EXPECT_NE(LeesBytes(Pad(".voor")), "");
+  EXPECT_EQ(LeesBytes(Pad(".daarna")), LeesBytes(Pad(".voor")));
   EXPECT_EQ(LeesBytes(Pad(".namen")), "uit.ged\n");  // the partly written temporary file is gone
 }
 
@@ -444,15 +524,23 @@
   fs::current_path(map_);  // "-naam.ged" is a name in the folder
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    const Afloop a = StartCli(g.args, map_, g.opties);
-    Rij(g.naam, a, a.signaal ? "beëindigd door signaal " + std::to_string(a.signaal) + ", geen melding" : "");
-    EXPECT_EQ(a.status, g.status);
-    EXPECT_EQ(a.signaal, g.signaal);
-    EXPECT_EQ(a.err, g.err);
-    if (g.opties.standaarduitvoer.empty() && !g.opties.geslotenPijp) {
-      EXPECT_EQ(a.out.substr(0, g.out.size()), g.out);
-    }
-    EXPECT_FALSE(fs::exists(Pad("uit.ged")));  // the session ended before the save
+    for (const Doel d : kDoelen) {
+      SCOPED_TRACE(DoelNaam(d));
+      const fs::path uit = ZetDoel(map_, d);  // the file the cases name after -o
+      const std::vector<std::string> voor = Standen(map_);
+      const Afloop a = StartCli(g.args, map_, g.opties);
+      if (d == Doel::Ontbreekt)
+        Rij(g.naam, a,
+            a.signaal ? "beëindigd door signaal " + std::to_string(a.signaal) + ", geen melding" : "");
+      EXPECT_EQ(a.status, g.status);
+      EXPECT_EQ(a.signaal, g.signaal);
+      EXPECT_EQ(a.err, g.err);
+      if (g.opties.standaarduitvoer.empty() && !g.opties.geslotenPijp) {
+        EXPECT_EQ(a.out.substr(0, g.out.size()), g.out);
+      }
+      VerwachtDoel(uit, d);  // the session ended before the save
+      EXPECT_EQ(Standen(map_), voor);
+    }
   }
   fs::current_path(eerder);
 }
@@ -531,10 +619,12 @@
   const auto duur = std::chrono::duration_cast<std::chrono::microseconds>(nu() - t0).count();
   ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0);
 
+  const std::string invoer = Stand(in);
   std::uint32_t x = 12345;
   int oudGebleven = 0, nieuwGeworden = 0;
   for (int i = 0; i < 20; ++i) {
     SchrijfBytes(doel, kOud);
+    const std::string oud = Stand(doel);
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     const pid_t pid = start();
     ::usleep(static_cast<useconds_t>(x % static_cast<std::uint32_t>(duur + 1)));
@@ -542,6 +632,9 @@
     ::waitpid(pid, &s, 0);
     const std::string na = LeesBytes(doel);
     ASSERT_TRUE(na == kOud || na == nieuw) << "poging " << i << ": " << na.size() << " bytes";
+    if (na == kOud) {
+      ASSERT_EQ(Stand(doel), oud) << "poging " << i;  // the old file itself, not a copy put back
+    }
     (na == kOud ? oudGebleven : nieuwGeworden)++;
     if (ongenoemd) {
       ASSERT_EQ(Namen(Pad("doel")), std::vector<std::string>{"uit.ged"}) << "poging " << i;
@@ -550,6 +643,14 @@
         if (n != "uit.ged") fs::remove(Pad("doel") / n);
     }
   }
+  EXPECT_EQ(Stand(in), invoer);
+
+  // The kills leave nothing that stands in the way of the next save.
+  SchrijfBytes(doel, kOud);
+  const Afloop a = StartCli({in, "bronprogramma", "-o", doel.string()}, map_);
+  EXPECT_EQ(a.status, 0) << "signaal " << a.signaal << ": " << a.err;
+  EXPECT_TRUE(LeesBytes(doel) == nieuw);  // no dump of 13 MB
+  EXPECT_EQ(Namen(Pad("doel")), std::vector<std::string>{"uit.ged"});
   std::cout << "| 20 keer gedood tijdens het opslaan (" << duur / 1000 << " ms per run) | - | " << oudGebleven
             << " keer het oude, " << nieuwGeworden << " keer het nieuwe bestand, "
             << (ongenoemd ? "nooit een tijdelijk bestand"
